The table of step layouts for the Script Step Properties dialog accepts contradictory rows without complaint. A repeated step code, a row with both a second prompt and a help text or with neither, a selector on a hidden or disabled field, or a group that no selector uses all compile, and the mistake surfaces only when someone opens the dialog. The row count also has to be kept by hand. The build should reject such rows with a message naming the broken rule, and adding a row should need no counting. Lookups must return what they return today.

The layout table is `kSetups`, a `constexpr std::array<ScriptStepSetup, 36>`, and `FindScriptStepSetup` returns a pointer to the first row whose `code` matches, or null. Each row has to agree with itself across several columns: two prompts, a help text, a selector field, a group and two flags. The comments explain how those columns relate, but the present declaration enforces none of it. It checks only that each value has the right type and that there are no more than 36 rows.

The types help very little here. `prompt1`, `prompt2`, `help` and `group` are all `std::string_view`, so a help text in the prompt column, or a help constant in the group column, compiles cleanly. The header says that `prompt2` is empty when the help text stands in its place, and that `help` is empty when the second field shows. A row that fills both columns, or neither, contradicts that description, and today the first sign of it is a dialog that looks wrong.

The number 36 is a smaller trap of the same sort. Adding a row without raising it fails to compile, which is merely a nuisance. Removing a row without lowering it does compile, and the array then ends in a value-initialised entry with code 0, empty texts and no selector. Since the real row for code 0 stands first, the lookup never returns that blank entry, so nothing reveals it. The comment saying that the entries fill the array exactly is the only protection.

The table is already a constant expression, so the natural place to enforce these rules is the compiler. Plain `constexpr` functions and `static_assert` cost nothing at run time and stop a bad row before any window is built. A runtime check inside `FindScriptStepSetup` would repeat the work on every lookup and would still need someone to ask for the broken code. A unit test could cover some of this through the public function, but it can only see the first of two rows with the same code, because the second is unreachable from outside.

I settle on four rules. Codes must be unique. Every row needs a first prompt and exactly one of the second prompt and the help text. The selector may not sit on a second field that is not shown, nor on a first field that is disabled. A non-empty group needs a selector to use it, and must be one of the groups defined above the table. Each rule gets its own assertion, so that the message tells the maintainer which one is broken.

I deliberately do not require the rows to be in ascending code order, although that would prove uniqueness with a single pass. The comment in `FindScriptStepSetup` says that the search does not depend on the order, and I see no reason to take that freedom away. Comparing each pair of rows is quadratic, but for a table of a few dozen rows evaluated at compile time that is negligible. Once codes are unique, the remark that the first match wins no longer describes anything that can happen, so that comment has to say that at most one row matches.

For the size, I let a built-in array take its length from the initialiser. `std::array` cannot deduce its length from nested braced rows, because the element type is not deducible from them, and a helper that builds one would be more machinery than the table deserves. With `ScriptStepSetup kSetups[]` there is no number to maintain and no way to end up with a blank tail. The lookup then uses `std::begin` and `std::end`, and `std::find_if` yields a `const ScriptStepSetup*` directly, so it can be returned without the `&*` step.

The file already relies on `std::string_view`, so C++17 is the baseline. That gives me constexpr loops, `std::size`, and constexpr comparison of string views. It does not give me constexpr `std::all_of` or `std::any_of`, which arrive in C++20, so the checks use ordinary loops. `<iterator>` and `<cstddef>` replace `<array>`, which has no remaining use once the table is a built-in array.

Take a row for code 2 that keeps its help text and empty second prompt but says `kSecond` instead of `kNone`. Under the present lines it compiles, and `FindScriptStepSetup(2)` tells the dialog to open the selector from a field whose place the help text occupies. Under the new lines `SelectorFits` is false for that row and the build stops with the message about a hidden or disabled field. A second row for code 2 likewise compiles today and is silently ignored, whereas `CodesAreUnique` turns it into an error.

Valid lookups keep their results. `FindScriptStepSetup(0)` returns the "Transmit Command:" row before and after, and code 20, which has no row, gives null both times. The script step dialog and the tests call the function only by code and receive the same pointer type, and one test dereferences the results for codes 4 and 32 directly, so those rows must remain findable. None of the rows' contents change. The existing rows probably all satisfy the four rules, and compiling the file settles that question.

There are two limits to accept. A `static_assert` message in C++17 is a fixed literal, so it names the rule but not the offending code; with one row usually being changed at a time, that is enough. The known groups also have to be gathered in a list, `kSelectorGroups`, which a new group must join. Forgetting to do so fails the build as soon as a row uses that group, so the omission cannot go unnoticed, and the comment above the groups says where to add it.

As for tests, the assertions are themselves the check on the table, and they run on every build of this file. What a runtime test should pin down is the lookup: a known code such as 0 returns a row carrying that code, the last row, 104, is still found now that the bounds come from the array itself, and 20 still gives null. To try the rules by hand, breaking one row at a time and watching for the matching message is sufficient.

@@ -3,13 +3,15 @@
  * fixed table looked up by code. Each entry gives the first field's prompt and either the second
  * field's prompt or a help text shown in its place. It also gives the field that opens the ID
  * Label Selector, the selector's group, whether the colour boxes respond and whether the first
- * field is disabled. FindScriptStepSetup searches the table linearly and returns a pointer into
- * the static table.
+ * field is disabled. Checks below the table stop the build when a row contradicts itself or repeats
+ * a code. FindScriptStepSetup searches the table linearly and returns a pointer into the static
+ * table.
  */
 #include "automationedit/script_step_setup.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace korvix {
 
@@ -24,7 +26,7 @@
 constexpr std::string_view kRecorderHelp = "Type in the ID Label \rof the Chart Recorder.";
 constexpr std::string_view kControllerHelp = "Type in the ID Label \rof the PI-Controller.";
 // Selector groups, one for each kind of labelled object; an empty group in a row means the
-// selector lists all names.
+// selector, if the row has one, lists all names. A new group also goes into kSelectorGroups.
 constexpr std::string_view kScripts = "<Scripts>";
 constexpr std::string_view kCounters = "<Event Counters>";
 constexpr std::string_view kButtonArrays = "<Button Arrays>";
@@ -33,17 +35,21 @@
 constexpr std::string_view kRecorders = "<Chart Recorders>";
 constexpr std::string_view kControllers = "<PI-Controllers>";
 
+// Every group that a row may name; GroupFits checks the rows against it.
+constexpr std::string_view kSelectorGroups[] = {kScripts, kCounters,  kButtonArrays, kTimers,
+                                                kLamps,   kRecorders, kControllers};
+
 // Values for the selector column: the field whose selector opens the ID Label Selector, or none.
 constexpr StepDlgField kNone = StepDlgField::None;
 constexpr StepDlgField kFirst = StepDlgField::First;
 constexpr StepDlgField kSecond = StepDlgField::Second;
 
-// The 36 entries fill the array exactly. How to read a row: code 3 shows its second field with the
+// The array takes its size from the rows. How to read a row: code 3 shows its second field with the
 // Text Window prompt, opens the selector on that field over all names and lets the colour boxes
 // respond. Code 30 also shows its second field but puts the selector on the first, limited to
 // Button Arrays. Code 104 shows its help text in place of the second field and has no selector.
 // Code 19 alone disables the first field.
-constexpr std::array<ScriptStepSetup, 36> kSetups{{
+constexpr ScriptStepSetup kSetups[] = {
     {0, "Transmit Command:", "Send the response to \rthis object or variable:", "", kSecond, "", false, false},
     {1, "Wait for this Data:", "", "Type in the data string to \rwait for via the COM port.", kNone, "", false, false},
     {2, "Pause for this long:", "", "Type in the time to pause, \rlisted in milliseconds.", kNone, "", false, false},
@@ -89,17 +95,61 @@
     {104, "Loop repetition:", "",
      "Type in the max number of cycles to perform. \rIf blank, loop until <Exit Loop IF> equals TRUE.", kNone, "",
      false, false},
-}};
+};
+
+// The search would never reach the second of two rows with the same code.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kSetups); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSetups); ++j) {
+      if (kSetups[i].code == kSetups[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The first field always has a prompt; beside it stands either the second field or the help text.
+constexpr bool TextsFit(const ScriptStepSetup& setup) {
+  return !setup.prompt1.empty() && setup.prompt2.empty() != setup.help.empty();
+}
+
+// The selector opens from a field that the user can fill in.
+constexpr bool SelectorFits(const ScriptStepSetup& setup) {
+  if (setup.selector == kFirst) return !setup.firstdisabled;
+  if (setup.selector == kSecond) return !setup.prompt2.empty();
+  return true;
+}
+
+// A group needs a selector that uses it and must be one of the groups above.
+constexpr bool GroupFits(const ScriptStepSetup& setup) {
+  if (setup.group.empty()) return true;
+  if (setup.selector == kNone) return false;
+  for (const std::string_view group : kSelectorGroups) {
+    if (setup.group == group) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRow(bool (*fits)(const ScriptStepSetup&)) {
+  for (const ScriptStepSetup& setup : kSetups) {
+    if (!fits(setup)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kSetups share a step code");
+static_assert(EveryRow(TextsFit), "a row of kSetups needs a first prompt and either a second prompt or a help text");
+static_assert(EveryRow(SelectorFits), "a row of kSetups opens the selector from a hidden or disabled field");
+static_assert(EveryRow(GroupFits), "a row of kSetups has an unknown selector group or a group without a selector");
 
 }  // namespace
 
 const ScriptStepSetup* FindScriptStepSetup(int code) {
-  // The first entry whose code matches wins, so the search does not depend on the rows being in
-  // code order.
-  const auto found =
-      std::find_if(kSetups.begin(), kSetups.end(), [code](const ScriptStepSetup& setup) { return setup.code == code; });
+  // The codes are unique, so at most one row matches and the search does not depend on the rows
+  // being in code order.
+  const ScriptStepSetup* const found = std::find_if(
+      std::begin(kSetups), std::end(kSetups), [code](const ScriptStepSetup& setup) { return setup.code == code; });
   // A code without a row, such as 20 or 27, gives null.
-  return found == kSetups.end() ? nullptr : &*found;
+  return found == std::end(kSetups) ? nullptr : found;
 }
 
 }  // namespace korvix
